The scanning helpers behind maskPasswords report failure in several incompatible ways. A bad hex digit is -1, an unclosed string is a flag beside an index that looks valid, and a missing value is the start position handed back. A caller who forgets the matching check still compiles and computes with a meaningless number. The rule for where a string token ends is also written out twice. Failure should be reported in one way that cannot be mistaken for a digit, code or position, and the closing-quote rule should exist once. The masked output must stay the same for any text.

The helpers that scan the text fail as a matter of routine, because maskPasswords also runs on input that is not well-formed JSON. The device list and the UDP search both pass it raw received bytes, so a string without a closing quote, a broken \u escape or a key without a value is ordinary input. How the helpers say that they found nothing therefore matters as much as what they return on success.

Today they say it in different ways. hexValue returns -1 for a character that is no hexadecimal digit. stringToken returns a StringToken whose end is either the index after the closing quote or the end of the text, and only closed tells which one it is. valueEnd returns its own argument at when no value starts there. keyName and secretKeyEnd already return std::nullopt. So a reader has to learn a separate convention for nearly every function.

The weakness is that the first three failures have the same type as a success. If someone leaves out the digit < 0 test, -1 goes straight into code * 16 + digit. If someone uses value.end - 1 without looking at value.closed, an unclosed string loses its last byte from the range. If someone forgets stop == j, the result is an empty Hidden, which secretValue also uses legitimately for an empty string value. The present callers do make these checks, so nothing is wrong in the output. The design simply gives no help to the next person who touches it.

std::optional is the obvious common form, since the file already uses it for the same purpose. Exceptions would be a poor fit, because a quote that does not open a secret key is the normal case and not an exceptional one. An error enum would carry reasons that no caller here distinguishes: each of them only needs to know whether there is a result.

For strings, I want a helper that answers one question: where is the closing quote? closingQuote returns the index of that quote, or nothing when the text ends first. The StringToken struct then has no purpose. Returning the quote itself instead of the index after it also suits the callers better, because secretValue no longer has to subtract one to find the end of the content, and the two callers that want to continue after the token add one explicitly.

secretKeyEnd currently contains its own copy of the scan, with the same treatment of backslashes, only bounded by limit. It can call closingQuote on text.substr(0, limit) instead. substr already clamps its length to the text, so the std::min there becomes unnecessary. A token that does not close before the limit gives nothing, exactly as the present loop falls through to std::nullopt. The bound should stay, because otherwise a candidate quote with no closing quote after it would trigger a scan of the whole remaining text.

The \u escape has two ways to fail: too few characters and a character that is no digit. The present loop folds both into -1 through a conditional expression. I prefer a small function, escapedCode, which takes up to four characters, rejects any other count and then rejects the first character without a hexValue. keyName passes raw.substr(i + 1, 4). That call is safe even when the u is the last character, since i + 1 is then equal to raw.size() and the result is an empty view. std::from_chars could parse the digits too, but it would still need separate checks for the length and for a partly consumed input, so it gains little here.

Take the raw key Pass\u0077ord. The index i stands on the u, the four digits give 0x77, which is below 0x80, and the letter w is appended, both now and afterwards. Take the cut-off key Pass\u00 instead. At present the third step of the loop finds i + k equal to raw.size(), turns that into -1 and returns nothing. With the new lines the view holds only two characters, so escapedCode returns nothing on its size check and keyName returns nothing as well.

For a value, take {"Password":"abc with no closing quote, which is 16 bytes long. The opening quote of the value is at index 12. Today stringToken returns end 16 with closed false, and secretValue produces Hidden{13, 16}. Afterwards closingQuote returns nothing, value_or supplies text.size(), and the range is again 13 to 16. If the text continues with a closing quote at index 16, the old code computes 17 - 1 and the new code gets 16 directly.

valueEnd needs some care, because not every incomplete value is a failure there. An object or array that is cut short still has an end, namely the end of the text, and that must remain a real result so that the rest is hidden. When a string inside it never closes, the present code sets i to text.size() and leaves the loop, so returning text.size() at once is equivalent. Only a bare scalar of length zero becomes nothing. In {"Password":} the character after the colon is the closing brace at index 12, so stop equals j today and valueEnd returns nothing afterwards. In both cases secretValue reports no value.

A backslash at the very end of the text is the other case worth checking. The scan moves i two places forward, possibly past text.size(), and the loop condition then ends it. Since closingQuote returns std::nullopt at that point and not i, the overshot index never reaches a caller. The same holds when the backslash is the last character before the limit in secretKeyEnd.

The helpers are internal, so tests should work through maskPasswords and pin its exact output. Useful inputs are a closed and an unclosed secret string, a string ending in a backslash, an array cut short inside a string, a key directly followed by a closing brace, and keys with complete, short and non-hexadecimal \u escapes. The expected text for each is what the function returns today, because the purpose is a clearer failure path and not different masking. The signature does not change, so callers need no adjustment.

@@ -21,34 +21,46 @@
     return byte <= 0x20 || byte == 0x7f;
 }
 
-struct StringToken {
-    std::size_t end; // index after the closing quote, or the end of the text
-    bool closed;
-};
-
-// The string token whose opening quote is at `open`; a backslash always takes the next
-// character with it, so an escaped quote never ends the token.
-StringToken stringToken(std::string_view text, std::size_t open) {
+// Index of the quote that closes the string token whose opening quote is at `open`, or nothing
+// when the text ends first; a backslash always takes the next character with it, so an escaped
+// quote never ends the token.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open) {
     std::size_t i = open + 1;
     while (i < text.size()) {
         if (text[i] == '\\')
             i += 2;
         else if (text[i] == '"')
-            return {i + 1, true};
+            return i;
         else
             ++i;
     }
-    return {text.size(), false};
-}
-
-int hexValue(char c) {
+    return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or nothing for any other character.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The code that the digits of a \u escape spell, or nothing unless they are exactly four
+// hexadecimal digits.
+std::optional<int> escapedCode(std::string_view digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    int code = 0;
+    for (const char c : digits) {
+        const auto digit = hexValue(c);
+        if (!digit)
+            return std::nullopt;
+        code = code * 16 + *digit;
+    }
+    return code;
 }
 
 // The ASCII content of a string token with its escapes resolved, so that an escaped key such
@@ -67,16 +79,10 @@
             name += raw[i];
             continue;
         }
-        int code = 0;
-        for (std::size_t k = 1; k <= 4; ++k) {
-            const int digit = i + k < raw.size() ? hexValue(raw[i + k]) : -1;
-            if (digit < 0)
-                return std::nullopt;
-            code = code * 16 + digit;
-        }
-        if (code >= 0x80)
+        const auto code = escapedCode(raw.substr(i + 1, 4));
+        if (!code || *code >= 0x80)
             return std::nullopt;
-        name += static_cast<char>(code);
+        name += static_cast<char>(*code);
         i += 4;
     }
     return name;
@@ -96,25 +102,18 @@
 // Index after the closing quote of the secret key whose opening quote is at `open`, or nothing
 // when the token there is no secret key.
 std::optional<std::size_t> secretKeyEnd(std::string_view text, std::size_t open) {
-    const std::size_t limit = std::min(text.size(), open + 2 + maxKeyToken);
-    std::size_t i = open + 1;
-    while (i < limit) {
-        if (text[i] == '\\') {
-            i += 2;
-        } else if (text[i] == '"') {
-            if (isSecretKey(text.substr(open + 1, i - open - 1)))
-                return i + 1;
-            return std::nullopt;
-        } else {
-            ++i;
-        }
-    }
-    return std::nullopt;
+    // A token that does not close before the limit is too long to spell a key.
+    const std::size_t limit = open + 2 + maxKeyToken;
+    const auto quote = closingQuote(text.substr(0, limit), open);
+    if (!quote || !isSecretKey(text.substr(open + 1, *quote - open - 1)))
+        return std::nullopt;
+    return *quote + 1;
 }
 
 // End of the value that starts at `at` and is no string: a whole object or array (so that no
-// part of it can show), or a bare scalar up to the next delimiter or white space.
-std::size_t valueEnd(std::string_view text, std::size_t at) {
+// part of it can show), or a bare scalar up to the next delimiter or white space. An object or
+// array cut short ends with the text. Nothing when a delimiter stands where the value should.
+std::optional<std::size_t> valueEnd(std::string_view text, std::size_t at) {
     const char first = text[at];
     if (first == '{' || first == '[') {
         int depth = 0;
@@ -122,7 +121,10 @@
         while (i < text.size()) {
             const char c = text[i];
             if (c == '"') {
-                i = stringToken(text, i).end;
+                const auto quote = closingQuote(text, i);
+                if (!quote)
+                    return text.size();
+                i = *quote + 1;
                 continue;
             }
             if (c == '{' || c == '[')
@@ -137,6 +139,8 @@
     while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' &&
            text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
         ++i;
+    if (i == at)
+        return std::nullopt;
     return i;
 }
 
@@ -160,13 +164,12 @@
         return std::nullopt;
     if (text[j] == '"') {
         // An unclosed password string runs to the end of the text: all of it is hidden.
-        const auto value = stringToken(text, j);
-        return Hidden{j + 1, value.closed ? value.end - 1 : value.end};
-    }
-    const std::size_t stop = valueEnd(text, j);
-    if (stop == j)
-        return std::nullopt;
-    return Hidden{j, stop};
+        return Hidden{j + 1, closingQuote(text, j).value_or(text.size())};
+    }
+    const auto stop = valueEnd(text, j);
+    if (!stop)
+        return std::nullopt;
+    return Hidden{j, *stop};
 }
 
 // Whether the character at `at` follows an odd run of backslashes, the last of which escapes it.
